The settings sheet benchmarks run against a sales journal of one size, 50,000 records. A slow result therefore does not show whether the cost comes from the records or from the sheet itself. The benchmarks for typing in a metric's title, typing in a condition value, and opening the sheet on the metrics page should also run on a journal of 5,000 records. March must hold the same share of the records at both sizes. These three results should carry the record count in their names, and building the journal must not count towards the opening time.

Today `salesJournal()` builds one journal of 50,000 records and keeps it in a function-local static. `Sheet` fills its store and its view from that journal, so every measurement made through it describes one size. When a keystroke in a metric's title is slow, a single figure cannot separate work proportional to the records from the fixed cost of the widgets. A second size answers that: a cost driven by the records should drop by roughly a factor of ten at 5,000 records, while a fixed cost should barely move.

The obvious step is to pass a smaller count to `DataFileGenerator::journal`, but that alone gives a misleading benchmark. The generator's default `Timeline` starts on 1 January 2024 and puts 300 seconds between records, while `benchNow` is 15 March 2024. At that spacing 5,000 records cover 1,500,000 seconds, a little over 17 days, so the journal ends in January. The month's figures would then be computed over an empty March, and the small run would look cheap for the wrong reason.

I therefore stretch the spacing as the count shrinks, so that both journals cover the same period. The spacing becomes `spacingSeconds * fullSize / records`. For 5,000 records that is 300 * 50,000 / 5,000 = 3,000 seconds, and March's 2,678,400 seconds hold about 890 records. For 50,000 records the result is 300 seconds again, and March keeps its roughly 9,000 records. The month's share is the same in both, so the two results can be compared. `spacingSeconds` is a `qint64`, so the multiplication has ample room, and the division is exact for both sizes.

The full-size journal has to stay what it is now, or its figures would stop being comparable with earlier ones. The generator's seed defaults to 1, and I have to pass it explicitly to reach the timeline parameter, so I pass 1. With the spacing at 300 and the other timeline members untouched, the call for 50,000 records receives the same arguments as the present one.

The single static has to become one journal per size. I keep them in a `std::map` keyed by the record count, because `salesJournal` returns a reference and map nodes stay in place when another entry is inserted. A `QHash` or a vector could move its elements and leave an earlier reference dangling. Each journal is built on the first request for its size, so a filtered run that needs only one size does not pay for the other. The price is that a full run holds both journals in memory, and the smaller one adds only about a tenth.

Building on first request matters for `BM_SettingsOpenOnMetrics`, which calls `salesJournal()` inside its timed loop. If that benchmark is selected alone, its first iteration already includes generating 50,000 records. With a journal per size there would be two such first requests, so the benchmark now takes its reference before the loop starts. What remains in the loop is the construction of the view, `showTab`, and the view's destruction, which is what the comment above the function promises.

I do not put every benchmark on two sizes. The three I choose are the ones whose work probably goes through the records: the comments on the title and condition keystrokes say that the month's figures are computed again, and opening on the metrics page presumably computes them once. A keystroke on another page computes nothing according to its comment, so a second size would mostly repeat the same number. For such benchmarks `Sheet` takes its record count as a parameter that defaults to `fullSize`, and a plain `Sheet sheet;` still gets 50,000 records.

The condition benchmark needs care, because it uses the journal twice: once as a copy whose first metric gets a filter field, and once through the `Sheet` that owns the store. Both must have the same size, otherwise the store would hold one journal while the view edits a draft of another. I read the count once into `records` and use it for both. `state.range(0)` is a 64-bit value while the generator takes an `int`, so a small helper, `recordsOf`, does the conversion in one place.

The sizes are registered with `ArgName("records")` and two `Arg` calls. The visible consequence is that the three benchmarks change names: `BM_SettingsMetricKeystroke` now reports as `BM_SettingsMetricKeystroke/records:5000` and `BM_SettingsMetricKeystroke/records:50000`. A filter on the old name still matches both, since Google Benchmark searches the pattern within the name, but a saved baseline compared by exact name has to be matched to the `records:50000` entry. An environment variable for the size would keep the names, but it would need two runs and the output would not say which size produced a figure.

There is no assertion to add in a benchmark file, so the check is a run of the program. The three benchmarks should each list two entries, and `BM_SettingsOpenOnMetrics` run by itself should give figures close to those of a full run, because generation no longer falls inside its loop. The comments at the top and above `benchNow` speak of one size and one spacing, so I correct them as well.

@@ -1,4 +1,5 @@
-// The settings sheet over a 50,000-record sales journal: the example report redone per keystroke.
+// The settings sheet over sales journals of 50,000 records and, where the records are counted, of 5,000 too:
+// the example report redone per keystroke.
 #include "DataFileGenerator.h"
 #include "app/AppRouter.h"
 #include "core/store/AppStore.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -22,12 +24,30 @@
 namespace {
 
 const Calendar moscow{QTimeZone(QByteArrayLiteral("Europe/Moscow"))};
-// The records run from January to June 2024, one every five minutes: about 9,000 of them fall in March.
+// The journal sizes, in records. Benchmarks that name no size run at the full one.
+constexpr int smallSize = 5'000;
+constexpr int fullSize = 50'000;
+// The records run from January to June 2024 at either size, one every five minutes at the full size and one
+// every fifty at the small one: about 9,000 or 900 of them fall in March.
 const QDateTime benchNow(QDate(2024, 3, 15), QTime(12, 0), QTimeZone(QByteArrayLiteral("Europe/Moscow")));
 
-const Journal& salesJournal() {
-    static const Journal journal = DataFileGenerator::journal(Templates::sales, 50'000);
-    return journal;
+// The sales journal with that many records, built on the first request for its size.
+const Journal& salesJournal(int records = fullSize) {
+    static std::map<int, Journal> journals;
+    const auto found = journals.find(records);
+    if (found != journals.end())
+        return found->second;
+    // A smaller journal covers the same months, so that March keeps its share of the records.
+    DataFileGenerator::Timeline timeline;
+    timeline.spacingSeconds = timeline.spacingSeconds * fullSize / records;
+    const auto added =
+        journals.emplace(records, DataFileGenerator::journal(Templates::sales, records, 1, timeline));
+    return added.first->second;
+}
+
+// The journal size a benchmark registered with sizes runs at.
+int recordsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 
 struct Sheet {
@@ -36,9 +56,9 @@
     AppRouter router{[] { return benchNow; }, moscow};
     std::unique_ptr<JournalSettingsView> view;
 
-    Sheet() {
-        store.setJournals({salesJournal()});
-        view = std::make_unique<JournalSettingsView>(store, router, salesJournal(), nullptr);
+    explicit Sheet(int records = fullSize) {
+        store.setJournals({salesJournal(records)});
+        view = std::make_unique<JournalSettingsView>(store, router, salesJournal(records), nullptr);
     }
     QString example() const { return view->findChild<QLabel*>(u"reportExample"_s)->text(); }
 };
@@ -62,20 +82,25 @@
 
 // A keystroke in a metric's title: the month's figures are computed again.
 void BM_SettingsMetricKeystroke(benchmark::State& state) {
-    Sheet sheet;
+    Sheet sheet(recordsOf(state));
     sheet.view->showTab(SettingsTab::metrics);
     auto* title = sheet.view->findChild<QLineEdit*>(u"metricTitle"_s);
     for (auto _ : state)
         typeOne(title, u'x');
     benchmark::DoNotOptimize(sheet.example());
 }
-BENCHMARK(BM_SettingsMetricKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsMetricKeystroke)
+    ->ArgName("records")
+    ->Arg(smallSize)
+    ->Arg(fullSize)
+    ->Unit(benchmark::kMillisecond);
 
 // A keystroke in a metric's condition value: that change recounts the month's figures.
 void BM_SettingsConditionKeystroke(benchmark::State& state) {
-    Journal journal = salesJournal();
+    const int records = recordsOf(state);
+    Journal journal = salesJournal(records);
     journal.metrics[0].filterFieldID = journal.fields[1].id; // the client, a text field
-    Sheet sheet;
+    Sheet sheet(records);
     sheet.view = std::make_unique<JournalSettingsView>(sheet.store, sheet.router, journal, nullptr);
     sheet.view->showTab(SettingsTab::metrics);
     auto* value = sheet.view->findChild<QLineEdit*>(u"metricFilterValue"_s);
@@ -83,7 +108,11 @@
         typeOne(value, u'x');
     benchmark::DoNotOptimize(sheet.example());
 }
-BENCHMARK(BM_SettingsConditionKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsConditionKeystroke)
+    ->ArgName("records")
+    ->Arg(smallSize)
+    ->Arg(fullSize)
+    ->Unit(benchmark::kMillisecond);
 
 // A keystroke on another page computes nothing.
 void BM_SettingsGeneralKeystroke(benchmark::State& state) {
@@ -100,11 +129,16 @@
     AppStore store(
         dir.filePath(u"data.json"_s), [] { return benchNow; }, moscow);
     AppRouter router([] { return benchNow; }, moscow);
+    const Journal& journal = salesJournal(recordsOf(state)); // built here, outside the timed loop
     for (auto _ : state) {
-        JournalSettingsView view(store, router, salesJournal(), nullptr);
+        JournalSettingsView view(store, router, journal, nullptr);
         view.showTab(SettingsTab::metrics);
     }
 }
-BENCHMARK(BM_SettingsOpenOnMetrics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsOpenOnMetrics)
+    ->ArgName("records")
+    ->Arg(smallSize)
+    ->Arg(fullSize)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
